The mixer's trace lines are too thin to find a faulty script call. A rejected channel number comes without the valid range. A play or loop on such a channel does not say which sound stayed silent, and `soundOnChannel` blames `isChannelPlaying`. The full-mixer line does not tell how many channels are held by loops. Unusable clip lengths on non-looping plays, non-finite fade durations and fades over an hour are corrected without any trace.

Make these cases say what was wrong and what the mixer did instead. What is played, faded, returned and recorded must stay as it is.

The trace is the one place where a script author learns that a sound call went wrong, because the mixer answers bad input by ignoring it or replacing it. That policy is right for a game that must keep running, but it makes the wording of each line matter. I see two kinds of weakness here: lines that exist but leave out the useful part, and corrections that produce no line.

The clearest fault is a wrong name. `isChannelPlaying` is written as a call to `soundOnChannel`, and `soundOnChannel` passes the literal `"isChannelPlaying"` to `channelIndex`. A direct call of `soundOnChannel(-1)` therefore traces `isChannelPlaying: no sound channel -1`. There are direct callers, for instance in the sound test pack, so someone reading that line would search for a call that was never made.

The fix is to let each query look up the channel under its own name. `isChannelPlaying` then tests the channel's `sound` pointer itself, and `soundOnChannel` returns it. The results are the same as before, false or null for a bad channel, and one bad call still gives one line. Keeping the delegation would need an additional parameter to carry the name, which is more machinery than a two-line body deserves.

The second gap is in `channelIndex`. It traces the operation and the rejected number, but not what would have been accepted. Channels count from 0, so 32 is the typical off-by-one mistake, and the bare number does not explain why it is refused. I add the range, computed from `kChannels` so that the text cannot drift from the check. For NaN a range explains nothing, so that case says that the value is not a number.

The third gap concerns `playSoundOnChannel` and `loopSoundOnChannel`. They hold the `Sound` when the channel is refused, yet the line never mentions it, although the full-mixer line in `playSound` does name its sound. With many play calls in a script, the name is the quickest way to the faulty one. I use the same `"name" skipped` wording for all three, through one small helper, so the lines read alike.

Adding the sound needs a line that `channelIndex` cannot build, since it only receives the number and the operation. Changing its signature would mean changing the class declaration, and a second trace line after the first would split one event in two. So I separate its two jobs into file-local functions: `channelNumber` does the conversion and `noChannelLine` builds the text. `channelIndex` combines them for the callers that have nothing to add, while the two play functions combine them with the skipped sound.

The conversion itself must not shift. It still truncates toward zero, so 3.9 means channel 3 and -0.5 means channel 0, because the truncated negative zero passes `c >= 0`. NaN fails the comparison and gives -1, as do 32 and both infinities. The header comment of the file names `channelIndex` as the place where script numbers become indexes, so it has to name `channelNumber` now.

Take `playSoundOnChannel(&click, 32)` with a sound named click. The present lines trace `playSoundOnChannel: no sound channel 32`. The new ones trace `playSoundOnChannel: no sound channel 32 (channels are 0 to 31), "click" skipped`. The old text stays as the beginning of the new line, so a check that looks for it as a substring still matches. Nothing is started in either version.

A null sound needs care. Both play functions currently look up the channel before they test `sound`, so a null sound on a bad channel is traced, while a null sound on a good channel does nothing quietly. I keep both behaviours. `skippedText` returns an empty string for null, so the line simply ends after the range. Tracing a null sound on a valid channel would be a new complaint about something the class documents as harmless, so I leave that alone.

When `playSound` finds no idle channel, the cause is either a burst of short clips or loops that a script started and forgot. These need different remedies, and the present line cannot tell them apart. Counting the channels whose `loop` flag is set answers the question, and the count runs only on this failing path. The existing sentence is unchanged and the count follows in parentheses. The `skip` record and the false return value stay too.

Clip lengths are a silent correction. `clipLength` turns a non-finite or negative `lengthMs` into 0, and `start` stores that as `remainingMs`, so the clip is over at the next step after it has begun. To a listener this is a click or nothing, with no hint that the resource data is at fault. I trace it in `start`, with the sound, the channel and the bad length. A loop has no use for the length, so looping such a sound stays quiet. An exact 0 stays quiet as well, because it is the default of `lengthMs` and a plausible value for a silent clip. The line begins with `play`, since `start` does not know which public function called it, and this is also the operation name it records.

Fades hide two corrections in `fadeMs`. Non-finite seconds become 0 ms, so a fade-out with an infinite duration silences everything at once, which is the opposite of what the number suggests. Durations above 3600 seconds are cut to an hour. For `fadeOutForAllSounds(7200)` the tween lasts 3600000 ms under both versions, but the new one also traces `fadeOutForAllSounds: duration 7200 s is too long, cut to 3600 s`. Zero and negative durations remain quiet, because a fade of 0 seconds is a legitimate way to get silence at once and the tests use it that way.

I considered rejecting these values, for example by leaving the running fade alone when the duration is NaN. That would change what players hear in scripts that happen to work today, and it goes beyond explaining the outcome. For the same reason I add no entries to the record log for a refused channel, since tests probably compare that log. The only effect a caller can notice is in the trace: longer lines, a corrected name and some new lines. The `mixer.h` comment about what is traced lists channels out of range, a full mixer and volumes that are no number, so it becomes incomplete rather than wrong.

A test should collect the trace into a vector and pin several things. `soundOnChannel(-1)` gives one line that starts with its own name, and `isChannelPlaying(-1)` does the same with its name. A refused play and a refused loop name the sound, while a null sound on a bad channel gives a line without one. With 32 loops running, `playSound` reports 32 of 32. A NaN length is traced for a play and not for a loop. Fades of NaN and 7200 seconds are each traced once, and fades of 0, 5 and exactly 3600 seconds are not traced.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of the sound channels and passes changes on to the audio output when one is set.
- * Channel numbers from scripts become indexes in channelIndex; start and stopChannel then change
+ * Channel numbers from scripts become indexes in channelNumber; start and stopChannel then change
  * the channel and the output together. Time moves only in advance, which runs clips down and moves
  * the global fade that multiplies each channel's own volume. Channels hold plain pointers, so a
  * Sound must outlive its playing.
@@ -15,20 +15,54 @@
 namespace dx {
 
 namespace {
-double clipLength(const Sound& s) { return std::isfinite(s.lengthMs) ? std::max(0.0, s.lengthMs) : 0; }
+constexpr double kMaxFadeSeconds = 3600;
+
+bool hasUsableLength(const Sound& s) { return std::isfinite(s.lengthMs) && s.lengthMs >= 0; }
+
+double clipLength(const Sound& s) { return hasUsableLength(s) ? s.lengthMs : 0; }
 
 // A fade lasts at most an hour; zero, negative or non-finite seconds give 0 ms.
-double fadeMs(double seconds) { return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 3600.0) * 1000 : 0; }
-}  // namespace
-
-int Mixer::channelIndex(double channel, const char* op) const {
+double fadeMs(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kMaxFadeSeconds) * 1000 : 0;
+}
+
+// What the trace says about a duration that fadeMs replaces or cuts; empty for any other.
+// Zero and negative seconds are no problem: they ask for the end of the fade at once.
+std::string fadeProblem(double seconds) {
+  if (!std::isfinite(seconds)) {
+    return "duration " + numberToText(seconds) + " is not a finite number, the fade ends at once";
+  }
+  if (seconds > kMaxFadeSeconds) {
+    return "duration " + numberToText(seconds) + " s is too long, cut to " + numberToText(kMaxFadeSeconds) + " s";
+  }
+  return "";
+}
+
+// The channel that a script number means, -1 when there is none.
+int channelNumber(double channel) {
   // Truncation goes toward zero, so 3.9 means channel 3 and -0.5 still means channel 0.
   double c = std::trunc(channel);
-  if (!(c >= 0 && c < kChannels)) {  // also NaN
-    trace(std::string(op) + ": no sound channel " + numberToText(channel));
-    return -1;
-  }
-  return checkedInt(c);
+  return c >= 0 && c < Mixer::kChannels ? checkedInt(c) : -1;  // NaN gives -1 too
+}
+
+// The trace line for a number that channelNumber refuses.
+std::string noChannelLine(const char* op, double channel) {
+  std::string line = std::string(op) + ": no sound channel " + numberToText(channel);
+  if (std::isnan(channel)) return line + " (not a number)";
+  return line + " (channels are 0 to " + std::to_string(Mixer::kChannels - 1) + ")";
+}
+
+// The end of a trace line about a sound that is not played; a null sound has nothing to name.
+std::string skippedText(const Sound* sound) {
+  if (!sound) return "";
+  return ", \"" + sound->name + "\" skipped";
+}
+}  // namespace
+
+int Mixer::channelIndex(double channel, const char* op) const {
+  int c = channelNumber(channel);
+  if (c < 0) trace(noChannelLine(op, channel));
+  return c;
 }
 
 void Mixer::record(const char* op, const Sound* sound, int channel, double volume) {
@@ -49,6 +83,11 @@
   ch.sound = &sound;
   ch.loop = loop;
   ch.remainingMs = clipLength(sound);
+  // A loop never uses its length, so only a clip that plays once suffers from a bad one.
+  if (!loop && !hasUsableLength(sound)) {
+    trace("play: \"" + sound.name + "\" on channel " + std::to_string(channel) + " has the unusable length " +
+          numberToText(sound.lengthMs) + " ms, it ends at the next step");
+  }
   record(loop ? "loop" : "play", &sound, channel, effectiveVolume(channel));
   if (out_) {
     // pushVolumes skips idle channels, so the output may hold an outdated volume for this one; it
@@ -74,18 +113,24 @@
       return true;
     }
   }
-  trace("playSound: every sound channel is busy, \"" + sound->name + "\" skipped");
+  // Clips free their channels by themselves and loops do not, so the number of loops tells a
+  // burst of clips from loops that were never stopped.
+  auto loops = std::count_if(channels_.begin(), channels_.end(), [](const Channel& ch) { return ch.loop; });
+  trace("playSound: every sound channel is busy" + skippedText(sound) + " (" + std::to_string(loops) + " of " +
+        std::to_string(kChannels) + " channels are looping)");
   record("skip", sound, -1, 0);
   return false;
 }
 
 void Mixer::playSoundOnChannel(const Sound* sound, double channel) {
-  int c = channelIndex(channel, "playSoundOnChannel");
+  int c = channelNumber(channel);
+  if (c < 0) trace(noChannelLine("playSoundOnChannel", channel) + skippedText(sound));
   if (sound && c >= 0) start(c, *sound, false);
 }
 
 void Mixer::loopSoundOnChannel(const Sound* sound, double channel) {
-  int c = channelIndex(channel, "loopSoundOnChannel");
+  int c = channelNumber(channel);
+  if (c < 0) trace(noChannelLine("loopSoundOnChannel", channel) + skippedText(sound));
   if (sound && c >= 0) start(c, *sound, true);
 }
 
@@ -123,12 +168,16 @@
 }
 
 void Mixer::fadeInForAllSounds(double seconds) {
+  std::string problem = fadeProblem(seconds);
+  if (!problem.empty()) trace("fadeInForAllSounds: " + problem);
   fade_ = Tween{0, 1, fadeMs(seconds), 0, Easing::Linear};
   record("fadeIn", nullptr, -1, 1);
   pushVolumes();
 }
 
 void Mixer::fadeOutForAllSounds(double seconds) {
+  std::string problem = fadeProblem(seconds);
+  if (!problem.empty()) trace("fadeOutForAllSounds: " + problem);
   // A fade-in that has reached 0.5 goes down from 0.5, without a jump to full volume.
   fade_ = Tween{fade_.value(), 0, fadeMs(seconds), 0, Easing::Linear};
   record("fadeOut", nullptr, -1, 0);
@@ -143,10 +192,14 @@
 
 double Mixer::getSoundLength(const Sound* sound) const { return sound ? clipLength(*sound) : 0; }
 
-bool Mixer::isChannelPlaying(double channel) const { return soundOnChannel(channel) != nullptr; }
+// Both queries look the channel up themselves, so that the trace names the one that was called.
+bool Mixer::isChannelPlaying(double channel) const {
+  int c = channelIndex(channel, "isChannelPlaying");
+  return c >= 0 && channels_[c].sound != nullptr;
+}
 
 const Sound* Mixer::soundOnChannel(double channel) const {
-  int c = channelIndex(channel, "isChannelPlaying");
+  int c = channelIndex(channel, "soundOnChannel");
   return c < 0 ? nullptr : channels_[c].sound;
 }
 
